The measures tests rely on the tolerance that grows with coordinate size, but here it is only checked indirectly, through inside and on-segment answers. Please pin the computed value itself for small, large and negative coordinates and for NaN. Also check that point-in-triangle and point-on-segment honour a tolerance passed by the caller, wider or narrower than their own, since whole-figure decisions depend on it.

The constants kSmall, kLarge, kT16 and kT10 are chosen so that a distance of exactly the tolerance can be written as a float. That only works if toleranceFor really returns 2^-16 for a figure reaching kSmall and 2^-10 for one reaching kLarge. The pointOnSegment checks around kT16 use the three-argument call, so they see the tolerance only through a 0 or 1 answer. If the scaling drifted, such a check would fail without saying that the tolerance was the cause, or it could still pass if the drift were small. I want the value asserted directly, next to the constants that depend on it.

The rule in geometry.h is simple: kTolerance while the largest absolute coordinate is at most 10, then kTolerance times a tenth of that coordinate. For pt(10, -10, 10) the tenth is exactly 1, so the result is kTolerance. For a figure reaching kSmall the tenth is 1.52587890625, and the product rounds to exactly 0x1p-16. I checked the rounding for the three scaled sizes by hand: the double nearest 0.00001 lies slightly above it, by less than half a unit in the last place of each product, so EXPECT_EQ is justified and a looser comparison would hide a change in the last bit. The rows put the largest coordinate in x, y and z, in the first and in a later point, and once with a negative sign.

NaN deserves its own test, because the header promises that it is passed over. The comparison size > largest is false for NaN, so a point with only NaN and zeros gives kTolerance, and pt(NaN, kLarge, NaN) still gives 0x1p-10. Having NaN both before and after the large value matters: a maximum written the other way round could lose the value already found.

The second need is the overloads that take a tolerance. They exist so that several points can be tested with the tolerance of the whole figure, and an overload that ignored its argument would give plausible answers most of the time. I therefore pair each explicit call with the default call on the same point, and go in both directions. A point kT10 above a triangle with legs of 4 is outside by default, because 2^-10 exceeds 0.00001, but inside with 0x1p-9. A point 2^-19 above is inside by default and outside with 0x1p-20.

For pointOnSegment the quantity compared is the detour, which beyond an end is twice the distance. A point kT10 before the start has a detour of 2^-9, so it is off by default and on with 0x1p-8. A point 2^-19 before the start has a detour of 2^-18, so it is on by default and off with 0x1p-19. These values are exact in float and stay clear of equality with the tolerance, so the answers do not hinge on how the implementation rounds. No existing check needs to change.

@@ -57,6 +57,22 @@
 constexpr float kSmall = 15625.0f / 1024;  // 15.2587890625
 constexpr float kLarge = 15625.0f / 16;    // 976.5625
 constexpr float kT16 = 0x1p-16f, kT10 = 0x1p-10f;
+
+// The tolerance itself: fixed up to 10 in size, then a millionth of the
+// largest coordinate, whatever its point, axis and sign.
+TEST(ToleranceFor, FixedUpToTenThenAMillionthOfTheSize) {
+  EXPECT_EQ(toleranceFor({pt(0, 0, 0), pt(1, -2, 3)}), kTolerance);
+  EXPECT_EQ(toleranceFor({pt(10, -10, 10)}), kTolerance);
+  EXPECT_EQ(toleranceFor({pt(kSmall, 0, 0), pt(1, 1, 1)}), 0x1p-16);
+  EXPECT_EQ(toleranceFor({pt(1, 1, 1), pt(0, -kLarge, 0)}), 0x1p-10);
+  EXPECT_EQ(toleranceFor({pt(1, 1, 1), pt(kSmall, kLarge, 78125.0f / 64)}), 5 * 0x1p-12);
+}
+
+TEST(ToleranceFor, PassesOverNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(toleranceFor({pt(notANumber, 0, 0)}), kTolerance);
+  EXPECT_EQ(toleranceFor({pt(notANumber, kLarge, notANumber)}), 0x1p-10);
+}
 
 // The same corner when closer than the tolerance in each of x, y and z.
 TEST(NearlySame, BelowTheToleranceInEachCoordinate) {
@@ -229,6 +245,23 @@
   EXPECT_EQ(pointOnSegment(pt(-0.5f * kT16, 0, 0), a, b), 0);
 }
 
+// A tolerance given by the caller counts in place of the points' own (1e-5
+// here), whether it is wider or narrower.
+TEST(GivenTolerance, CountsInPlaceOfThePointsOwn) {
+  const Point a = pt(0, 0, 0), b = pt(4, 0, 0), c = pt(0, 4, 0);
+  const Point above = pt(1, 1, kT10), justAbove = pt(1, 1, 0x1p-19f);
+  EXPECT_EQ(pointInTriangle(a, b, c, above), 0);
+  EXPECT_EQ(pointInTriangle(a, b, c, above, 0x1p-9), 1);
+  EXPECT_EQ(pointInTriangle(a, b, c, justAbove), 1);
+  EXPECT_EQ(pointInTriangle(a, b, c, justAbove, 0x1p-20), 0);
+
+  const Point beyond = pt(-kT10, 0, 0), justBeyond = pt(-0x1p-19f, 0, 0);
+  EXPECT_EQ(pointOnSegment(beyond, a, b), 0);
+  EXPECT_EQ(pointOnSegment(beyond, a, b, 0x1p-8), 1);  // detour 2^-9
+  EXPECT_EQ(pointOnSegment(justBeyond, a, b), 1);
+  EXPECT_EQ(pointOnSegment(justBeyond, a, b, 0x1p-19), 0);  // detour 2^-18
+}
+
 TEST(PointOnSegment, SegmentOfZeroLengthAcceptsOnlyVeryClosePoints) {
   const Point a = pt(1, 1, 1);
   EXPECT_EQ(pointOnSegment(pt(1.000004f, 1, 1), a, a), 1);  // detour 2 * 4e-6
